A shared button can end up with the wrong scale or colour. If it is disabled while a finger holds it, the release leaves it in its pressed look, and the next press after it is enabled again takes that look as the resting one. Also, activating or releasing a button that was not pressed gives it the scale and colour of some earlier press, or plain scale 1 and white if there was none. A release should bring back the look from before the press even when the button is disabled, and a button that was not pressed should keep the look its screen gave it.

The press feedback depends on two remembered values, `restingScale_` and `restingColor_`. `selected()` fills them in, while `unselected()` and `activate()` write them back. Both problems come from how loosely these steps are tied together: `unselected()` returns early for a disabled item even if a press is showing, and `activate()` writes the values back even if no press took place.

Take a button at scale 1, white, with a ratio of 0.9 and a selected colour of 166, 166, 166. It is pressed, the 0.1 s ease finishes at 0.9, and the screen disables it before the finger lifts. Today `unselected()` stops at `if (!isEnabled()) return;`, so the button stays grey at 0.9. Once it is enabled again, the next press finds no running ease and records 0.9 and grey as the resting look. That press eases to 0.81, and its release goes back to 0.9 and grey, so the original look is lost for good. With the new lines the first release puts back 1 and white, and the next press records those values.

The second case needs no disabling. A screen sets a button to scale 0.8 and something calls `activate()` directly. Nothing has been recorded, so the button jumps to the defaults, scale 1 and white. If there was an earlier press, it jumps to that press's values instead, even if the screen has restyled the button since. `unselected()` without a press does the same through an ease. With the new lines the button stays at 0.8 in both calls.

I need to know whether a press is in effect, and `isSelected()` already answers that without any new state in the class. `unselected()` has to read it before calling the base method, which probably clears it. In `activate()` the flag alone is not enough: a menu probably calls `unselected()` first, so the usual tap arrives there with the flag cleared and a release ease just started. That is why the condition also accepts a running action with `kScaleActionTag`. If neither holds, the last release has finished or there was no press, and the current look is the right one.

Simply dropping the enabled check from `unselected()` would be too crude. The base class may mark a disabled item as selected as well, and the release would then write back values from an older press. So `selected()` now records the resting look before it checks `isEnabled()`, and the check only decides whether the press is shown. The rule that recording is skipped while an ease runs stays, because a value caught halfway would make the button shrink tap by tap.

For a disabled item I restore the look at once instead of easing, since a button that no longer reacts should not animate. `activate()` needs the same three steps, namely stopping the ease, setting the scale and setting the colour, so a small local helper does them for both. It can use the public `getRestingScale()` and `getRestingColor()`. An enabled button that was pressed still gets the same release ease as before.

Two points remain to be checked. The fix assumes that `setEnabled(false)` leaves the selected flag alone, which is probably so but belongs to the base class. Also, if a screen recolours a button while disabling it in the middle of a press, the release overwrites that colour with the resting one, just as an enabled release already does. The pause, clear and title screens build their buttons with `createGreyWhenPressed`, so for them the leftover grey is the visible symptom, because the default ratio of 1 leaves the scale unchanged.

A test should press a button with ratio 0.9, let the ease finish, disable it, release it, and expect scale 1, white and no running action. It should then enable and press it again and expect the resting values to be unchanged. A second test should set scale 0.8 and a colour, call `activate()` and `unselected()` without a press, and expect both to be kept. A third should cover press, release and immediate `activate()`, where the resting look must be in place when the callback runs.

@@ -11,11 +11,19 @@
 // Turns frame names into the button's state images and animates a press around a remembered
 // resting look. The create overloads end in one factory, which deletes the item when its set-up
 // fails. selected() records the resting scale and colour, and unselected() and activate() put them
-// back, so both rely on an earlier selected(). One action tag is shared by press and release, so
-// that a new ease replaces the running one.
+// back, but only when there is a press to undo: without one the item keeps the look its owner gave
+// it. One action tag is shared by press and release, so that a new ease replaces the running one.
 engine::Node* spriteForFrame(const std::string& name) {
     if (name.empty()) return nullptr;
     return engine::Sprite::createWithSpriteFrameName(name);
+}
+
+// Gives the item its recorded resting look at once, ending an ease that is still running.
+void showRestingLook(MenuItemSpriteFrame& item) {
+    const engine::Vec2 scale = item.getRestingScale();
+    item.stopActionByTag(MenuItemSpriteFrame::kScaleActionTag);
+    item.setScale(scale.x, scale.y);
+    item.setColor(item.getRestingColor());
 }
 
 }  // namespace
@@ -57,17 +65,18 @@
 
 void MenuItemSpriteFrame::selected() {
     engine::MenuItemSprite::selected();
-    if (!isEnabled()) return;
-    if (engine::Action* running = getActionByTag(kScaleActionTag)) {
-        // Still easing from an earlier press or release: the resting values are the ones to keep.
-        stopAction(running);
-    } else {
+    engine::Action* running = getActionByTag(kScaleActionTag);
+    if (!running) {
         // Read only when no ease is running. With a resting scale of 1 and a ratio of 0.9, a press
         // caught at 0.95 would otherwise make 0.95 the new resting scale, and the button would
         // shrink tap by tap.
         restingScale_ = engine::Vec2(getScaleX(), getScaleY());
         restingColor_ = getColor();
     }
+    // A disabled item shows no press, but its look is recorded above all the same, so that
+    // unselected() never puts back the values of an older press.
+    if (!isEnabled()) return;
+    if (running) stopAction(running);
     // Each axis is scaled on its own, so a button stretched unevenly keeps its proportions. The
     // default ratio of 1 gives no visible change.
     engine::Action* press = engine::ScaleTo::create(kScaleSeconds, selectedScaleRatio_ * restingScale_.x,
@@ -78,8 +87,16 @@
 }
 
 void MenuItemSpriteFrame::unselected() {
+    // Asked before the base class ends the press.
+    const bool wasSelected = isSelected();
     engine::MenuItemSprite::unselected();
-    if (!isEnabled()) return;
+    if (!wasSelected) return;
+    if (!isEnabled()) {
+        // Disabled while held: the pressed look must not stay, or the next press would record it
+        // as the resting one. A disabled item does not animate, so there is no ease.
+        showRestingLook(*this);
+        return;
+    }
     stopActionByTag(kScaleActionTag);
     engine::Action* release = engine::ScaleTo::create(kScaleSeconds, restingScale_.x, restingScale_.y);
     release->setTag(kScaleActionTag);
@@ -90,10 +107,9 @@
 void MenuItemSpriteFrame::activate() {
     if (!isEnabled()) return;
     // Restores the resting look at once, before the callback runs, rather than leaving a release
-    // half done while the callback changes the screen.
-    stopActionByTag(kScaleActionTag);
-    setScale(restingScale_.x, restingScale_.y);
-    setColor(restingColor_);
+    // half done while the callback changes the screen. An item that is neither held nor easing
+    // already has the look its owner wants, and the recorded values may be out of date.
+    if (isSelected() || getActionByTag(kScaleActionTag)) showRestingLook(*this);
     engine::MenuItemSprite::activate();
 }
 
